With the AVX2 engine, whatever does not fill an AVX2 band goes straight to the plain C++ loop, even where an SSE2 band would fit. A frame too narrow for one AVX2 block gets no vector code at all, and neither does a short frame or the last rows of a tall one. TrailBlur promises the fastest available engine, so this is wrong for small frames. Such rows should use SSE2 bands where those fit. The blurred bytes must stay identical. Finished rows must still be reported in order, though these rows may now arrive in groups.

TrailBlurWith looks up one WavefrontKernels for the engine it is given and runs that engine's wide bands, then its narrow ones. Whatever is left goes to the closing loop, which calls BlurSpanRowTaps one row at a time. There is no step between the chosen vector engine and plain C++. That is fine for SSE2, because nothing smaller exists below it, but it is wrong for AVX2, because every x86-64 processor that runs AVX2 also runs SSE2.

Two conditions send work to the scalar loop. The first is the width check: if width is less than wavefront->pixels + 2, the loop over band sizes breaks at once and the entire frame is scalar. The second is the row count: a band runs only while row + rows - 1 <= lastRow, so fewer than wavefront->pixels rows at the bottom are always left over. A frame with fewer inner rows than that never enters a band at all.

The consequence is a selection error, not a wrong byte. TrailBlur picks AVX2 whenever the processor has it, and the header says it blurs with the fastest available engine. For a frame that is too narrow or too short for AVX2, that choice amounts to Portable, while asking for SSE2 explicitly could have used vectors. The supposedly better engine is then the slower choice.

How much this matters depends on the two pixels values, which are defined with the kernels and which I still have to check. I expect the SSE2 block to be smaller than the AVX2 one, since its registers are half as wide. If the two were equal, the SSE2 stage would find nothing to do beyond what AVX2 already did, and the result would still be right. The code therefore should not assume particular sizes; it should only ask each engine what fits.

One option is to make TrailBlur choose the engine by frame size. That would fix narrow and short frames, but not the rows left at the bottom of a tall frame, and TrailBlurWith would keep the same gap. It would also put block sizes into a function that otherwise knows only about availability. Falling back inside TrailBlurWith covers narrow frames, short frames and leftover rows with a single rule, so I prefer that.

The shape I want is a chain. FallbackOf maps Avx2 to Sse2 and everything else to Portable, and TrailBlurWith walks it until it reaches Portable. At each step BlurBands runs the wide and narrow bands of one engine and returns the first row it did not take. The next engine starts there, and the existing scalar loop takes what remains after the last one. The width check moves into BlurBands, because it has to be answered separately for each engine.

The order of rows is what makes this safe. The blur works in place, so a tap into an earlier row must find new values and a tap into a later row must find old ones. BlurBandRows leaves all rows of its band completely finished, including the last few columns, before it returns. An SSE2 band that starts directly below an AVX2 band therefore sees exactly what a scalar row at that position would see. Switching engines between bands is no different from switching from a wide band to a narrow one, which already happens today.

Take a frame 480 rows high, and suppose the AVX2 block is 8 pixels and the SSE2 block 4. The inner rows are 1 to 478. AVX2 bands cover 472 of them, so row ends at 473, and today rows 473 to 478 go through BlurSpanRowTaps. With the chain, a narrow SSE2 band takes rows 473 to 476, and only rows 477 and 478 remain for the scalar loop.

Under the same assumption, a frame 9 pixels wide fails the AVX2 width check, since 9 is less than 10, and today all its rows are scalar. SSE2 needs only 6 pixels. BlurBandRows then computes one block from (9 - 2) / 4, the kernel covers columns 1 to 4, and the span function finishes columns 5 to 7. The outer columns 0 and 8 are not touched in either case.

The values themselves do not move. If all five inputs are 100 and the factor is 819, the scalar formula gives 500 * 819 >> 12, which is 99. The kernels receive the factor times 16, here 13104, and 500 * 13104 >> 16 is also 99. The factor limit applies to both engines alike, because both receive the same 16-bit factor16, so I keep that check once in TrailBlurWith, around the whole chain. A factor whose low 20 bits are 4096 or more still goes to the scalar loop.

The mask for those low 20 bits would now be needed in three functions: where the factor is packed for the kernel, where wraps is computed and where the limit is tested. I give Frame a small FactorBits accessor so that the three cannot drift apart. The threshold of 822 for wraps stays as it is, since 1275 * 823 >> 12 is the first result that reaches 256.

Callers can notice one thing besides speed. Rows that used to be reported one by one after the AVX2 bands may now be reported as a band, in a single call with a larger range. The ranges still follow each other without gaps or overlaps, because BlurBands notifies immediately after each band and advances row by the same amount. PostProcess passes row writers as callbacks, and they already have to accept ranges of several rows from the existing bands.

I considered going further and giving the last few columns beside an AVX2 band to SSE2 as well. That remainder is less than one AVX2 block wide, so it would be a wavefront of very few steps, and most of its work would probably be starting up and running down. I leave those columns with BlurSpanRowTaps. I also leave the path for taps that are not whole rows alone, since the kernels require whole-row taps.

A test should compare the AVX2 engine with Portable at widths on both sides of each engine's block plus 2, and at heights that leave every possible remainder of rows, with taps both upwards and downwards. It should also collect the reported ranges and require that they run from row 0 to height without a gap. Byte equality alone cannot prove that SSE2 was used, so the benefit itself belongs in a benchmark with small frames. There I would also check that moving from the AVX2 kernels to the SSE2 ones carries no transition penalty.

@@ -18,6 +18,7 @@
   uint32_t factor;  // only its low 20 bits reach the stored byte
 
   uint8_t* Row(int32_t row) const { return bytes + rowBytes * row; }
+  uint32_t FactorBits() const { return factor & 0xFFFFF; }
 };
 
 uint8_t Blurred(uint32_t sum, uint32_t factor) {
@@ -66,15 +67,48 @@
   return nullptr;
 }
 
+// The engine that takes what is too narrow or too short for the bands of the
+// given one. It runs wherever the given one runs; Portable takes any frame
+// and ends the chain.
+BlurEngine FallbackOf(BlurEngine engine) {
+  switch (engine) {
+    case BlurEngine::Avx2:
+      return BlurEngine::Sse2;
+    case BlurEngine::Sse2:
+    case BlurEngine::Portable:
+      return BlurEngine::Portable;
+  }
+  return BlurEngine::Portable;
+}
+
 // Blurs rows [first, first + rows) as one wavefront band: the vector kernel
 // takes the whole blocks, then each row finishes its last few columns alone,
 // from the top, so every row finds the one above already finished.
 void BlurBandRows(const Frame& f, BandKernel kernel, int32_t pixels, int32_t first, int32_t rows) {
   const int32_t blocks = (f.width - 2) / pixels;
   kernel(BlurBand{f.Row(first), f.rowBytes, f.tapA, f.tapB, blocks,
-                  static_cast<uint16_t>((f.factor & 0xFFFFF) << 4)});
+                  static_cast<uint16_t>(f.FactorBits() << 4)});
   for (int32_t k = 0; k < rows; ++k)
     BlurSpanRowTaps(f, f.Row(first + k), 1 + pixels * blocks, f.width - 1);
+}
+
+// Blurs the rows from `row` to `lastRow` in bands of one engine, wide ones as
+// long as they fit and then narrow ones, and returns the first row left over.
+// Each band is finished to its last column before the next one starts, so the
+// rows left over may go to any other engine.
+int32_t BlurBands(const Frame& f, const WavefrontKernels& wavefront, int32_t row, int32_t lastRow,
+                  const FinishedRows& finished) {
+  if (f.width < wavefront.pixels + 2) return row;  // not one whole block
+  const bool wraps = f.FactorBits() > 822;         // 1275 * 823 >> 12 = 256
+  for (const bool wide : {true, false}) {
+    const int32_t rows = wavefront.pixels * (wide ? wavefront.wideGroups : 1);
+    const BandKernel kernel = wavefront.pick(wide, f.tapA == f.tapB, wraps);
+    for (; row + rows - 1 <= lastRow; row += rows) {
+      BlurBandRows(f, kernel, wavefront.pixels, row, rows);
+      Notify(finished, row, row + rows);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
 
 void TrailBlur(uint32_t* frame, int32_t width, int32_t height, int32_t factor, int32_t tapA,
                int32_t tapB, FinishedRows finished) {
+  // The engine to start with: what does not fill its bands falls to the
+  // smaller ones.
   static const BlurEngine best = BlurEngineAvailable(BlurEngine::Avx2)   ? BlurEngine::Avx2
                                  : BlurEngineAvailable(BlurEngine::Sse2) ? BlurEngine::Sse2
                                                                          : BlurEngine::Portable;
@@ -124,19 +160,13 @@
 
   // The vector kernels take factors whose low 20 bits are below 4096
   // (sum * factor * 16 fits the 16-bit high half); every usable one does.
-  const WavefrontKernels* wavefront = WavefrontOf(engine);
-  if (wavefront != nullptr && (f.factor & 0xFFFFF) < 4096) {
-    const bool wraps = (f.factor & 0xFFFFF) > 822;  // 1275 * 823 >> 12 = 256
-    for (const bool wide : {true, false}) {
-      const int32_t rows = wavefront->pixels * (wide ? wavefront->wideGroups : 1);
-      if (width < wavefront->pixels + 2) break;  // not one whole block
-      const BandKernel kernel = wavefront->pick(wide, tapA == tapB, wraps);
-      for (; row + rows - 1 <= lastRow; row += rows) {
-        BlurBandRows(f, kernel, wavefront->pixels, row, rows);
-        Notify(finished, row, row + rows);
-      }
+  if (f.FactorBits() < 4096) {
+    for (BlurEngine next = engine; next != BlurEngine::Portable; next = FallbackOf(next)) {
+      const WavefrontKernels* wavefront = WavefrontOf(next);
+      if (wavefront != nullptr) row = BlurBands(f, *wavefront, row, lastRow, finished);
     }
   }
+  // What no band took: too few rows or columns, or a factor beyond the kernels.
   for (; row <= lastRow; ++row) {
     BlurSpanRowTaps(f, f.Row(row), 1, width - 1);
     Notify(finished, row, row + 1);
